SendText in CommChannelClient builds the extra data for each status text in a growable string, so even a short pair of texts normally costs a heap allocation that is freed as soon as the send returns. Status texts go out repeatedly during an installation. Sending a short one should need no heap allocation in SendText itself, while the bytes sent, the size limit and concurrent senders keep working as they do now.

SendText measures both strings, rejects a pair that exceeds MaxExtraDataBytes, and then assembles the status message, a NUL, the text and a NUL in a local std::string called extra. Because reserve gets the exact total, there is at most one allocation per call, but almost any real status text is longer than the small internal buffer of a std::string. The allocation therefore happens on nearly every call, and the storage is released right after channel_->Send returns. The installer engine sends its status texts through this function, so the cost recurs throughout a run. The socket send probably costs more than the allocation, so I expect a modest gain, but the allocation buys nothing.

The final size is known before a byte is copied, so a fixed array on the stack can hold the common case. I choose 1024 bytes for InlineExtraBytes: that covers ordinary status lines and is small for a thread stack. An array of MaxExtraDataBytes would avoid the heap entirely, but that limit is 1 MiB, which is far too much stack for one call. Reusing a buffer held by the client would also save allocations, but the senders may be called from several threads at once, so it would need a lock around the copy and the send. A buffer per call keeps the calls independent, just as the local string does today.

Take the message "Installing" with the text "Copying files". Their lengths are 10 and 13, so the extra data is 25 bytes. Today extra reserves 25 bytes, which common standard libraries take from the heap. With the new code the same 25 bytes go into inlineExtra: the message at offset 0, its NUL at 10, the text at 11 and the final NUL at 24. An empty message with a text of 2000 characters needs 2002 bytes, so it still takes one heap allocation, now owned by heapExtra. Fields 4 and 5 of the status array keep the two lengths in both cases, and extraLength keeps the total.

Three details need care. A null string has length 0, and memcpy must not receive a null pointer even for zero bytes, so PutText skips the copy when the length is 0 and writes just the NUL. Two null arguments thus still produce two NUL bytes. The comparison with InlineExtraBytes is strict, so a total of exactly 1024 bytes stays on the stack and 1025 goes to the heap. Both buffers are declared at function scope, so extraData stays valid until Send returns, which is the same lifetime the string gives it. The array is left uninitialised on purpose, because PutText writes exactly the extraLength bytes that are sent.

A test should pin down the received bytes and both length fields for totals of 1024 and 1025, for null arguments, and for a pair that exactly fills MaxExtraDataBytes, with one byte more still returning false. Since nothing here uses std::string afterwards, I replace the <string> include with <memory>, which std::unique_ptr needs.

@@ -8,7 +8,7 @@
 #include "Installer/Source/Product/MessageChannel/CommChannelClient.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "Source/Packages/streaming/Sockets/NetSockets.h"
 
@@ -19,6 +19,17 @@
 
 // The partner's messages that answer nothing are of no use to the installer.
 int IgnoreMessage(void*, const Message&, MessageHandler*) { return HandlerDone; }
+
+// Extra data up to this size is put together on the stack; ordinary status texts fit.
+constexpr std::size_t InlineExtraBytes = 1024;
+
+// Writes `length` bytes of `text` and a NUL to `out` and returns the position after the NUL. `text`
+// may be null when `length` is 0.
+std::uint8_t* PutText(std::uint8_t* out, const char* text, std::size_t length) {
+  if (length != 0) std::memcpy(out, text, length);
+  out[length] = 0;
+  return out + length + 1;
+}
 
 }  // namespace
 
@@ -73,11 +84,15 @@
   const std::size_t messageLength = statusMessage != nullptr ? std::strlen(statusMessage) : 0;
   const std::size_t textLength = text != nullptr ? std::strlen(text) : 0;
   // The 2 counts both NULs: "Installing" and "Copying files" need 10 + 13 + 2 = 25 bytes.
-  if (messageLength + textLength + 2 > MaxExtraDataBytes) return false;
-  std::string extra;
-  extra.reserve(messageLength + textLength + 2);
-  extra.append(statusMessage != nullptr ? statusMessage : "", messageLength).push_back('\0');
-  extra.append(text != nullptr ? text : "", textLength).push_back('\0');
+  const std::size_t extraLength = messageLength + textLength + 2;
+  if (extraLength > MaxExtraDataBytes) return false;
+  // Several threads may send at once, so the buffer belongs to the call, not to the client. It is
+  // left uninitialised: PutText writes every byte that is sent.
+  std::uint8_t inlineExtra[InlineExtraBytes];
+  std::unique_ptr<std::uint8_t[]> heapExtra;
+  if (extraLength > InlineExtraBytes) heapExtra.reset(new std::uint8_t[extraLength]);
+  std::uint8_t* const extra = heapExtra != nullptr ? heapExtra.get() : inlineExtra;
+  PutText(PutText(extra, statusMessage, messageLength), text, textLength);
 
   Message status;
   status.type = TypeStatusText;
@@ -87,8 +102,8 @@
   status.fields[3] = statusLevel;
   status.fields[4] = static_cast<std::uint32_t>(messageLength);
   status.fields[5] = static_cast<std::uint32_t>(textLength);
-  status.extraLength = static_cast<std::uint32_t>(extra.size());
-  status.extraData = reinterpret_cast<const std::uint8_t*>(extra.data());
+  status.extraLength = static_cast<std::uint32_t>(extraLength);
+  status.extraData = extra;
   return channel_->Send(status, {}, nullptr, InvalidSocket) == 0;
 }
 
